Loading a description into a database that is already connected goes wrong today. A new DatabaseName or SessionName is stored while the old connection stays, a new Directory or RemoteDatabase raises an error, and Connected set to false has no effect. A Connected value from an earlier loading can also reopen a database that was closed since.

Make reloading work. A changed target should close the database, and the end of loading should connect it to the new one, unless the description sets Connected to false. Unchanged values should leave the connection alone. During a transaction, a changed target should be refused.

The four setters of the connection target treat loading in two different ways. SetDatabaseName and SetSessionName begin with an FLoading branch that stores the value and returns, so they never ask whether the database is open. SetDirectory and SetRemoteDatabase have no such branch: they call CheckClosed for any value that differs. The comment at the top of the file says that setters of the target need the database closed "except while loading", and for those two setters this is not true. On a fresh, closed database nobody notices the difference.

On a connected database the difference matters. Take a database open as "Words" with Directory "data/old", and a description that gives DatabaseName "Lexicon", Directory "data/new" and Connected true. Under the present lines the name becomes "Lexicon" without complaint, and then SetDirectory reaches CheckClosed and raises. If the description gives only the new name, nothing raises. EndLoading then calls Open, which probably returns at once because the database is already connected. The result is a database called "Lexicon" that still works on the directory of "Words".

FStreamedConnected adds two smaller problems. SetConnected(false) during loading only stores false, and EndLoading acts only on true, so a description cannot disconnect an open database. EndLoading also never resets the flag. A database that is loaded with Connected true, closed by the application and then loaded again with only a new Directory is therefore opened again, although the second description does not mention Connected.

What I want is that a changed target closes the database and EndLoading connects it to the new one. The obvious place for the whole decision is EndLoading, but by then the old values are overwritten and nothing records whether the target changed. Closing unconditionally there would disconnect datasets even when the same description is loaded twice. Remembering the old target would need new members in the class, and this can be done without touching the class declaration.

So I decide in the setters, where the old and the new value are both at hand. A file-local helper, CloseForNewTarget, does nothing on a closed database. On an open one it calls Close and then SetConnected(true). While loading, SetConnected(true) only sets FStreamedConnected, so EndLoading opens the database once all properties are in place. The helper needs only public members, so it can be a free function. It also runs before the new value is stored, which means that whatever listens to the disconnect still reads the old value of the property being changed.

The order of properties in a description must not matter. If Connected false comes after a new Directory, it overwrites the flag that the helper set, and the database stays closed. If it comes first, a later Directory would find the database still open and ask for a reconnect that the description rejects. For that reason SetConnected(false) now closes at once during loading. Closing depends on no other loaded property, so there is no reason to wait, and the setters that follow then meet a closed database and request nothing.

EndLoading takes the flag with std::exchange, so each loading starts from false. The reset happens before Open, so if Open raises, the request is used up as well. Calling EndLoading a second time after a failure no longer retries, and a caller who wants to retry has to call Open or SetConnected(true). I accept that, because a request left over from a failed loading is the same kind of surprise as one left over from a successful loading.

A running transaction needs care. Directory and RemoteDatabase are refused today on an open database, so they cannot pull the directory away under uncommitted changes. Closing silently would remove that protection. The helper therefore raises messages::kDatabaseOpen when InTransaction() is true. For DatabaseName and SessionName this refusal is new during loading, but their present behaviour only stores a name that does not match the connection. An explicit Connected false still goes straight to Close, because there the description asks for exactly that.

The helper raises the same error when Closing() is true. Close disconnects datasets, and code that runs from there could reach a setter. A nested Close probably returns without doing anything, so the helper would carry on as if the database were closed and the new target would be stored beside the old directory. Refusing is the safe answer in that case. If Close itself raises because a dataset fails, the error leaves the setter before the value is stored, so the old target stays in place.

Unchanged values must keep the connection. SetDatabaseName and SetSessionName therefore compare before they look at FLoading, as the other two setters already do. On a closed database this gives the same result as before, because storing an equal value changes nothing. For SessionName a plain comparison is too strict: an empty name stands for the default session, and FindSession ignores letter case. I therefore close only when FindSession gives something other than FSession. An unknown name gives null, so the database closes, and the Open in EndLoading should then report the invalid session.

With the new lines, the "Words" example runs as follows. SetDatabaseName closes the database and stores "Lexicon", SetDirectory finds it closed and stores "data/new", and EndLoading opens it there. In the two-step example, the second loading finds FStreamedConnected false, stores the new Directory and leaves the database closed. Datasets that were open through the old connection are disconnected and are not reopened, since they belonged to the old target. The application has to open them again.

Tests should pin down the reload with a changed name and directory, and check that EngineDirectory() afterwards has the new path. They should load an identical description and expect the same directory pointer, and set Connected to false both before and after a new Directory. Two more cases are a changed target during a transaction, which must raise and leave the value as it was, and a second loading after Close, which must stay closed. Outside loading, the setters still call CheckClosed, so the existing refusal on an open database deserves one check too.

@@ -5,7 +5,9 @@
  * the engine directory of another connected handle-shared database with the same engine name or
  * asks the engine session for one. Close disconnects every listed dataset, closes databases that
  * borrowed its directory, and releases the directory only if it owns it. Setters of the connection
- * target need the database closed, except while loading.
+ * target need the database closed, except while loading: then a changed target closes the database,
+ * and EndLoading opens it again at the new one. During a transaction a changed target is refused
+ * in both cases.
  */
 #include "tables/pirin_database.h"
 
@@ -19,6 +21,23 @@
 #include "tables/session_list.h"
 
 namespace pirin {
+
+namespace {
+
+// Ends the connection of a database whose target changes while it loads, and has EndLoading open
+// it again. Call it only while loading, and before the new value is stored, so that the
+// Disconnected event still sees the old one.
+void CloseForNewTarget(TPirinDatabase& database) {
+    if (!database.Connected()) return;
+    // Uncommitted changes belong to the old directory, and a Close already running would make the
+    // one below return with the database still open.
+    if (database.InTransaction() || database.Closing()) DatabaseError(messages::kDatabaseOpen);
+    database.Close();
+    // While loading, this only keeps the value for EndLoading.
+    database.SetConnected(true);
+}
+
+}  // namespace
 
 // A null session means the default session, and the database takes its SessionName.
 TPirinDatabase::TPirinDatabase(const void* owner, TPirinSession* session)
@@ -49,9 +68,11 @@
 
 void TPirinDatabase::SetConnected(bool value) {
     if (FLoading) {
-        // Kept and applied by EndLoading, after the other loaded properties such as DatabaseName
-        // are in place.
+        // True is kept and applied by EndLoading, after the other loaded properties such as
+        // DatabaseName are in place. False needs none of them, so an open database closes here,
+        // and a target loaded later does not ask for a new connection.
         FStreamedConnected = value;
+        if (!value) Close();
         return;
     }
     if (value)
@@ -62,18 +83,20 @@
 
 void TPirinDatabase::EndLoading() {
     FLoading = false;
-    if (FStreamedConnected) Open();
+    // Used up here, so a later loading that does not set Connected leaves a closed database closed.
+    if (std::exchange(FStreamedConnected, false)) Open();
 }
 
 void TPirinDatabase::SetDatabaseName(std::string_view value) {
     const std::string name = NormalizeSeparators(value);
+    // The same name is a no-op, even while connected.
+    if (name == FDatabaseName) return;
     // While loading, none of the checks below run.
     if (FLoading) {
+        CloseForNewTarget(*this);
         FDatabaseName = name;
         return;
     }
-    // The same name is a no-op, even while connected.
-    if (name == FDatabaseName) return;
     CheckClosed();
     // Path characters are allowed only for temporary databases; an empty name passes.
     if (!name.empty() && !FTemporary && HasPathCharacters(name))
@@ -85,14 +108,20 @@
 void TPirinDatabase::SetDirectory(std::string_view value) {
     const std::string directory = NormalizeSeparators(value);
     if (directory == FDirectoryName) return;
-    CheckClosed();
+    if (FLoading)
+        CloseForNewTarget(*this);
+    else
+        CheckClosed();
     FDirectoryName = directory;
 }
 
 void TPirinDatabase::SetRemoteDatabase(std::string_view value) {
     const std::string name = NormalizeSeparators(value);
     if (name == FRemoteDatabase) return;
-    CheckClosed();
+    if (FLoading)
+        CloseForNewTarget(*this);
+    else
+        CheckClosed();
     FRemoteDatabase = name;
 }
 
@@ -103,12 +132,15 @@
 }
 
 void TPirinDatabase::SetSessionName(std::string_view value) {
+    if (value == FSessionName) return;
     if (FLoading) {
+        // Another name for the present session (empty for the default one, or other letter case)
+        // keeps the connection.
+        if (Sessions().FindSession(value) != FSession) CloseForNewTarget(*this);
+        // No session move happens while loading; Open makes it.
         FSessionName = value;
         return;
     }
-    // No session move happens while loading.
-    if (value == FSessionName) return;
     CheckClosed();
     FSessionName = value;
     ResolveSession();
